The peer frame benchmark reports only averages over the timed frames. A run with a few long stalls can print the same RESULT line as a run that is slightly slower throughout, so uneven frame times go unseen. Add an optional `spread` argument that also prints the minimum, median, 95th and 99th percentile and maximum for the whole frame, the update, the update's CPU time and the drawing, and says which timed frame was slowest. Add `samples=FILE` to save those four times for every timed frame. The RESULT line must stay as it is.

The benchmark keeps running sums. `ControllerEndStep` adds each frame's update time to `g_clock.update` and its CPU time to `g_clock.updateCpu`, and `Report` divides those sums, and the total wall time, by `g_settings.frames`. Once a frame has been added to the sums, nothing about it alone survives. The output can therefore say how much work was done per frame on average, but not how evenly it was spread.

An example shows what that hides. Take 600 timed frames of which 597 last 1 ms and three last 21 ms. The total is 660 ms, so `ms_per_frame` is 1.1000. A second run in which every frame lasts 1.1 ms also gives 1.1000. The first run has visible hitches and the second has none, yet this field is identical for both.

With `spread`, the first run gives a `part=frame` line with `min_ms`, `p50_ms`, `p95_ms` and `p99_ms` all at 1.0000 and `max_ms` at 21.0000. The second gives 1.1000 in all five fields. The two runs are now easy to tell apart, and `max_frame` says where the first of the slowest frames was. A `max_frame` near 1 probably means that the warm-up is too short, while one in the middle of the run points at a real hitch.

To compute percentiles I need the individual times, so I keep one `FrameSample` per timed frame. Keeping only a running minimum and maximum would be cheaper, but it could not give a median, and a maximum alone does not say whether the slow frame is a lone outlier or one of many. Three doubles per frame is little memory: 600 frames take 14,400 bytes.

A benchmark must not disturb what it measures. `g_samples` is therefore sized in full in `main`, before the game is even built, and the frames write into elements that already exist. No timed frame allocates, as it sometimes would if I appended to a growing vector. Without either argument `g_samples` stays empty, `SampleOf` returns null, and each frame pays only for a few integer operations and one stored time point.

The end of a frame needs some care. A whole frame includes drawing and everything else up to the next tick, so its length is not known when its own end step runs. I record it in the next begin step, as the difference between `g_clock.begin` and the previous value of `g_clock.begin`. The present code uses the same boundary: `start` is set from `begin` at frame `warmup + 1`, and the comment in `ControllerEndStep` says that the timed frames end at the last frame's begin step. The recorded lengths therefore add up to the same span that `ms_per_frame` averages.

The index arithmetic follows from that. With the default warm-up of 60, frame 61 is element 0 and frame 660 is element 599. Frame 60 gives -1 and frame 661 gives 600, and both yield null, so neither the last warm-up frame nor the extra closing frame gets into the samples. The length of frame 660 is filled in by the begin step of frame 661, and `Report` runs from the end step of that same frame, so every element is complete by the time it is read.

The update times are taken in `ControllerEndStep`, where they are already measured. I put each difference into a local variable, add it to the sum and store the same number in the sample, so that the averages and the samples come from one reading of the clock. Drawing is the whole frame minus the update, which is how the RESULT line derives `draw_ms` from its totals.

For the percentiles I use the nearest rank, so every printed figure is a time that some frame really took, not an interpolation between two frames. For 600 frames the ranks are 300, 570 and 594. A short run is handled too: with `frames=10` the ranks are 5, 10 and 10, so `p95_ms` and `p99_ms` equal the maximum. That is the honest answer for ten frames. `Parse` requires `frames` to be above zero, so the sorted list is never empty.

Each part is sorted on its own, so the SPREAD line for drawing describes the distribution of drawing times and not the drawing time of the median frame. The position of the maximum has to be found before the sort, because sorting loses the order of the frames. If several frames tie for the maximum, `std::max_element` returns the first of them.

The summary says which frame was slowest but not what the frames around it did, and that is why `samples=FILE` exists. It writes a heading and then one comma-separated line per timed frame, numbered from 1 in the same way as `max_frame`. Both outputs go through the table `kParts`, so they cannot disagree about what a part means. I prefer a file to printing 600 lines on standard output, where the RESULT line would be hard to find.

The file can fail in two ways. A path that cannot be opened is reported before the run starts, with exit code 1, so nobody waits through a long benchmark only to lose its data. A write that fails later, on a full disk for instance, is reported on standard error and makes the process return 1 after the normal shutdown. The RESULT line has been printed by then and is still valid. An empty `samples=` is refused with the usage text, because accepting it would silently write nothing.

The RESULT line itself keeps its format string and its arguments. The only thing that moves is `kNames`, which goes from inside `Report` to just above it, because the SPREAD lines carry the same `game`, `tree`, `N` and `frames` fields. Anything that picks out lines by the RESULT prefix still finds one line. The new lines have a prefix of their own and appear only on request.

A check of this should pin down a few things. A run without the new arguments prints the RESULT line alone. A run with `spread` prints four SPREAD lines after it, with the five times in ascending order on each line. A samples file for `frames=N` has N + 1 lines, and the mean of its `frame_ms` column agrees with `ms_per_frame` up to rounding and the few instructions between the clock readings in the closing step. The times themselves depend on the machine, so no test should fix their values.

@@ -4,6 +4,7 @@
 // drops its own.
 //
 //     skarrow_peer_frame step|qstep|motion|draw|empty N [notree] [frames=600] [warmup=60]
+//                        [spread] [samples=FILE]
 //
 // step:   N instances move by a compiled step event (x += vx, y += vy, turn at the 1280x720
 //         edges, count in n) that does its arithmetic in doubles; qstep: the same step event as
@@ -19,6 +20,16 @@
 // motion, boundaries, collisions), as the peer's update is its frame's whole update; and
 // update_cpu_ms the main thread's CPU time over the same span; draw_ms is the rest of the frame
 // (drawing, present, input).
+// With spread, four more lines follow it, for the parts frame, update, update_cpu and draw:
+//     SPREAD game=... tree=... N=... frames=... part=... min_ms=... p50_ms=... p95_ms=... p99_ms=...
+//            max_ms=... max_frame=...
+// They look at the timed frames singly: a frame lasts from the start of its tick to the start of
+// the next one, its parts are those above, and max_frame is the slowest frame of the part,
+// counted from 1 after the warm-up.
+// With samples=FILE, the same four times of every timed frame are written to FILE as
+// comma-separated text: a heading, then one line for each frame. A file that cannot be opened
+// ends the program before the run.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -72,13 +83,33 @@
     bool tree = true;
     int32_t frames = 600;
     int32_t warmup = 60;
+    bool spread = false;
+    std::string samplesPath;  // empty: no samples file
 };
 Settings g_settings;
+
+// The times of one timed frame, in seconds.
+struct FrameSample {
+    double whole = 0.0;  // the start of its tick to the start of the next
+    double update = 0.0, updateCpu = 0.0;
+};
+// One for each timed frame when spread or a samples file is asked for, else empty. Sized before
+// the run, so that no timed frame allocates.
+std::vector<FrameSample> g_samples;
+FILE* g_samplesFile = nullptr;
+bool g_samplesLost = false;  // the samples file could not be written in full
+
+// The sample of a frame by the clock's count; null when the frame is not timed or not kept.
+FrameSample* SampleOf(int32_t frame) {
+    const int32_t k = frame - g_settings.warmup - 1;
+    return k >= 0 && size_t(k) < g_samples.size() ? &g_samples[size_t(k)] : nullptr;
+}
 
 struct Clock {
     using Time = std::chrono::steady_clock::time_point;
     int32_t frame = 0;
     Time begin{}, start{};
+    Time previous{};  // the begin of the frame before
     double update = 0.0;  // seconds, timed frames only
     double cpuBegin = 0.0, updateCpu = 0.0;  // the main thread's CPU time, seconds
     int32_t x = -1, y = -1, hspeed = -1, vspeed = -1;
@@ -180,12 +211,67 @@
 
 ScriptValue* ControllerBeginStep(CInstance*, CInstance*, ScriptValue* result, int32_t, ScriptValue**) {
     ++g_clock.frame;
+    // The frame before ended where this one's tick started.
+    if (FrameSample* sample = SampleOf(g_clock.frame - 1))
+        sample->whole = std::chrono::duration<double>(g_clock.begin - g_clock.previous).count();
+    g_clock.previous = g_clock.begin;
     if (g_clock.frame == g_settings.warmup + 1) {
         g_clock.start = g_clock.begin;
         g_clock.update = 0.0;
         g_clock.updateCpu = 0.0;
     }
     return result;
+}
+
+const char* const kNames[] = {"step", "qstep", "motion", "draw", "empty"};  // by Workload
+
+// The parts of a frame that the spread lines and the samples file give.
+struct FramePart {
+    const char* name;
+    double (*seconds)(const FrameSample& sample);
+};
+const FramePart kParts[] = {
+    {"frame", [](const FrameSample& sample) { return sample.whole; }},
+    {"update", [](const FrameSample& sample) { return sample.update; }},
+    {"update_cpu", [](const FrameSample& sample) { return sample.updateCpu; }},
+    {"draw", [](const FrameSample& sample) { return sample.whole - sample.update; }},
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values: always one of the values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread() {
+    std::vector<double> ms(g_samples.size());
+    for (const FramePart& part : kParts) {
+        std::transform(g_samples.begin(), g_samples.end(), ms.begin(),
+                       [&part](const FrameSample& sample) { return 1000.0 * part.seconds(sample); });
+        // Found before sorting, which loses the order of the frames.
+        const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        std::sort(ms.begin(), ms.end());
+        printf("SPREAD game=%s tree=%s N=%d frames=%d part=%s min_ms=%.4f p50_ms=%.4f p95_ms=%.4f p99_ms=%.4f "
+               "max_ms=%.4f max_frame=%zu\n",
+               kNames[int(g_settings.workload)], g_settings.tree ? "on" : "off", g_settings.count,
+               g_settings.frames, part.name, ms.front(), Percentile(ms, 50), Percentile(ms, 95),
+               Percentile(ms, 99), ms.back(), slowest + 1);
+    }
+}
+
+// Writes and closes the samples file.
+void WriteSamples() {
+    fprintf(g_samplesFile, "frame");
+    for (const FramePart& part : kParts) fprintf(g_samplesFile, ",%s_ms", part.name);
+    fprintf(g_samplesFile, "\n");
+    for (size_t k = 0; k < g_samples.size(); ++k) {
+        fprintf(g_samplesFile, "%zu", k + 1);
+        for (const FramePart& part : kParts) fprintf(g_samplesFile, ",%.4f", 1000.0 * part.seconds(g_samples[k]));
+        fprintf(g_samplesFile, "\n");
+    }
+    const bool failed = ferror(g_samplesFile) != 0;
+    g_samplesLost = fclose(g_samplesFile) != 0 || failed;
+    g_samplesFile = nullptr;
+    if (g_samplesLost) fprintf(stderr, "%s could not be written in full\n", g_settings.samplesPath.c_str());
 }
 
 void Report() {
@@ -194,20 +280,28 @@
     double checksum = 0.0;
     for (CInstance* i = Room_GetCurrent()->active.first; i; i = i->next)
         if (i->object_index == kMover) checksum += Get(i, kN);
-    static const char* const kNames[] = {"step", "qstep", "motion", "draw", "empty"};
     printf("RESULT game=%s tree=%s N=%d frames=%d ms_per_frame=%.4f update_ms=%.4f update_cpu_ms=%.4f draw_ms=%.4f "
            "checksum_n=%.0f\n",
            kNames[int(g_settings.workload)], g_settings.tree ? "on" : "off", g_settings.count, g_settings.frames,
            1000.0 * total / g_settings.frames, 1000.0 * g_clock.update / g_settings.frames,
            1000.0 * g_clock.updateCpu / g_settings.frames,
            1000.0 * (total - g_clock.update) / g_settings.frames, checksum);
+    if (g_settings.spread) PrintSpread();
+    if (g_samplesFile) WriteSamples();
     fflush(stdout);
 }
 
 ScriptValue* ControllerEndStep(CInstance*, CInstance*, ScriptValue* result, int32_t, ScriptValue**) {
     if (g_clock.frame > g_settings.warmup) {
-        g_clock.update += std::chrono::duration<double>(std::chrono::steady_clock::now() - g_clock.begin).count();
-        g_clock.updateCpu += ThreadCpu() - g_clock.cpuBegin;
+        const double update =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - g_clock.begin).count();
+        const double updateCpu = ThreadCpu() - g_clock.cpuBegin;
+        g_clock.update += update;
+        g_clock.updateCpu += updateCpu;
+        if (FrameSample* sample = SampleOf(g_clock.frame)) {
+            sample->update = update;
+            sample->updateCpu = updateCpu;
+        }
     }
     if (g_clock.frame == g_settings.warmup + g_settings.frames + 1) {
         // The timed frames ended at this frame's begin step: take the update since then back.
@@ -312,6 +406,8 @@
     for (int k = 3; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "notree") g_settings.tree = false;
+        else if (a == "spread") g_settings.spread = true;
+        else if (a.rfind("samples=", 0) == 0 && a.size() > 8) g_settings.samplesPath = a.substr(8);
         else if (a.rfind("frames=", 0) == 0) g_settings.frames = atoi(a.c_str() + 7);
         else if (a.rfind("warmup=", 0) == 0) g_settings.warmup = atoi(a.c_str() + 7);
         else return false;
@@ -323,9 +419,20 @@
 
 int main(int argc, char** argv) {
     if (!Parse(argc, argv)) {
-        fprintf(stderr, "usage: %s step|qstep|motion|draw|empty N [notree] [frames=600] [warmup=60]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s step|qstep|motion|draw|empty N [notree] [frames=600] [warmup=60] [spread] "
+                "[samples=FILE]\n",
+                argv[0]);
         return 2;
     }
+    if (!g_settings.samplesPath.empty()) {
+        g_samplesFile = fopen(g_settings.samplesPath.c_str(), "w");
+        if (!g_samplesFile) {
+            fprintf(stderr, "cannot open %s for writing\n", g_settings.samplesPath.c_str());
+            return 1;
+        }
+    }
+    if (g_settings.spread || g_samplesFile) g_samples.resize(size_t(g_settings.frames));
     g_data = BuildGame();
     // Runner_Main's cycle, once, with the tick stamped.
     CodeLink_SetModule(FillModule);
@@ -348,5 +455,5 @@
     Runner_FreeAll();
     Runner_FreeGlobals();
     Host_Shutdown();
-    return 0;
-}
+    return g_samplesLost ? 1 : 0;
+}
